The chat fuzz test posts every line of an input while the first tab is current, and it tries the other tabs only once all the lines are in. A line arriving on a tab whose filter hides its channel, or lines posted after an earlier replay, are therefore never exercised.

Let an input change tabs between its lines, with the history replayed through the new tab each time. Part of the channel-byte range above 0xF0 may be given over to this. Replays must leave the history as it was, and the work and memory per input must stay bounded.

The loop over the input knows two kinds of record. A channel byte above 0xF0 sets one filter flag from the two bytes that follow, and any other channel byte posts a line through `AddChannelMessage`. Nothing in the loop touches the current tab. `SelectTab` is called only at the end: once per tab in the final loop, followed by `RefreshOutput`, and then with 0, so that the next input begins on the first tab.

So the filters an input sets on tabs 1 to 8 take part only in the final replays. When a line is posted, the current tab is always tab 0, and only its flags can decide whether that line goes straight to the output. The path a player hits most often, sitting on a narrower tab while lines of all channels arrive, is never run. Neither is a history that has been replayed and then grows further.

The fix is a third kind of record that changes the tab. The range above 0xF0 holds fifteen values and they all do the same thing, so there is room to split it: 0xF1 to 0xF8 keep setting a flag, and anything above 0xF8 becomes a tab record. It needs only the next byte, reduced modulo `kChatTabs`, so it is two bytes long. The loop condition `at + 1 < size` already guarantees that this byte exists, so the new branch needs no bounds test of its own.

I considered hiding the tab change in spare values of the filter record, since both its tab nibble and its channel nibble wrap around. That would make the format hard to describe and would tie a tab change to a flag byte it does not use. The split has one cost: a saved input containing a byte above 0xF8 in head position now means something else, and its later records start one byte earlier. For a fuzz corpus this is acceptable, because every byte string is still a valid input.

Take the nine bytes F1 20 01 FF 02 01 02 41 42. The first record means the same before and after: tab 2, channel 0, and a flag of 1 % 3 - 1, which is 0, hidden. At present FF 02 01 is a second filter record that hides channel 2 on tab 0, and the loop then reads 02 41 as the header of a line on channel 1. With the split, FF 02 changes to tab 2 and replays the still empty history, and 01 02 41 42 posts "AB" on channel 0. That line arrives while the current tab hides its channel, which is exactly the missing case.

A tab change should do what the final loop does for each tab, so both can share one helper, `ReplayThrough`, which selects the tab and refreshes the output. It is also the right place for a sharper check. A replay is a reading of the history, so the same lines must remain in the same order afterwards. The helper copies the list first and then compares channel and text line by line. `ChatHistory::Line` has no comparison operator, so a small function supplies one, and the four-iterator form of `std::equal` also catches a difference in length.

Before each replay asked for by the input I also run `CheckKept`. At present it runs once, after the last line, so a history that breaks a limit halfway and recovers later would go unnoticed. Running it at tab records narrows that gap without checking after every posted line, which would be slow with a full history of long lines.

Cost needs a bound. The history may hold up to 500 lines, each just under 5152 bytes, and one replay walks all of them while the new check copies them too. A long input could carry thousands of two-byte tab records and turn into one very slow run. I cap the replays an input may ask for at 16, which together with the nine final ones makes at most 25. An input of twenty FF 03 records therefore replays sixteen times through tab 3 and steps over the last four.

Past the cap, a record could still select the tab and merely skip the refresh. I prefer to ignore it entirely. The chat replays its history on a tab change, so a new tab over the old tab's output is a state the client should not reach, and a failure found there would probably waste someone's time. The record is still consumed, so the records after it are read at the same positions either way.

The world is static and lives for the whole run, and its fakes record what they are asked to do: the font keeps every size set and every text drawn, and the task manager's logic keeps every posted event. Laying out replayed lines probably sets the font size again and again, so more replays would make those vectors grow faster from input to input. Nothing in this test reads them, so emptying them at the end of each input keeps memory flat and loses no check.

The final loop still visits all nine tabs, and `SelectTab(0)` still follows it, which matters more now that an input can leave any tab current. Useful seeds would be the nine-byte example above, an input with lines both before and after a tab record, and one with more than sixteen tab records to cover the cap. The comment at the top describes the record format, so it has to state the new split and the new promise about replays.

@@ -1,13 +1,18 @@
-// Chat lines of any bytes posted on any channel, with tab filters the input
-// sets, then replayed through every tab. Every input is records of {channel
-// byte, length byte, text}; a channel byte above 0xF0 sets a filter flag
-// instead (tab and channel from the next byte, the flag from the one after).
+// Chat lines of any bytes posted on any channel, with tab filters and tab
+// changes of the input in between, then replayed through every tab. Every
+// input is records of {channel byte, length byte, text}; a channel byte of
+// 0xF1 to 0xF8 sets a filter flag instead (tab and channel from the next
+// byte, the flag from the one after), and one above 0xF8 changes to the tab
+// of the next byte and replays the history through it, so that the lines
+// after it arrive on that tab. A replay leaves the history as it was.
 // The history keeps its limits, every line kept is one the chat formatted
 // (a colour code and its channel's name first), fits its buffer and never
 // ends in half a double-byte character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "base/ekRegistry.h"
@@ -24,6 +29,13 @@
 #include "ui/core/wsWndMgr.h"
 
 namespace {
+
+// The last channel bytes of a line and of a filter record; those above are
+// tab records.
+enum : uint8_t { kLastLineHead = 0xF0, kLastFilterHead = 0xF8 };
+// A replay walks the whole history, so the tab records of one input get only
+// so many; the ones past them are skipped.
+enum { kMaxReplays = 16 };
 
 void Check(bool ok) {
     if (!ok)
@@ -61,6 +73,14 @@
         Check(windows.Init(nullptr, 1u << 22, 256, &desktop, &clip) == 1);
         Check(chat.Init(&client, &windows, nullptr, 800, 600) == 1);
     }
+
+    // Empties what the fakes recorded: they live as long as the run, and
+    // nothing here reads it.
+    void ForgetRecorded() {
+        font.sizes.clear();
+        font.drawn.clear();
+        tasks.logic.posted.clear();
+    }
 };
 
 void CheckKept(CChatDlg& dlg) {
@@ -74,6 +94,21 @@
     }
 }
 
+bool SameLine(const ChatHistory::Line& a, const ChatHistory::Line& b) {
+    return a.channel == b.channel && a.text == b.text;
+}
+
+// Changes to a tab and replays the history through it. The replay only reads
+// the history: the same lines stay, in the same order.
+void ReplayThrough(CUIChat& chat, int tab) {
+    CChatDlg& dlg = *chat.ChatDlg();
+    const std::list<ChatHistory::Line> before = dlg.m_History.Lines();
+    dlg.m_pTab->SelectTab(tab);
+    chat.RefreshOutput();
+    const std::list<ChatHistory::Line>& after = dlg.m_History.Lines();
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameLine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +119,19 @@
     CChatDlg& dlg = *chat.ChatDlg();
     for (ChatTabFilter& t : dlg.m_Tabs) t.flags.assign(kChatChannels, ChatTabFilter::kUnset);
     dlg.m_History.Clear();
+    int replays = 0;
     for (size_t at = 0; at + 1 < size;) {
         const uint8_t head = data[at], n = data[at + 1];
-        if (head > 0xF0) {
+        if (head > kLastFilterHead) {
+            if (replays < kMaxReplays) {
+                ++replays;
+                CheckKept(dlg);
+                ReplayThrough(chat, n % kChatTabs);
+            }
+            at += 2;
+            continue;
+        }
+        if (head > kLastLineHead) {
             if (at + 2 < size)
                 dlg.m_Tabs[(n >> 4) % kChatTabs].flags[size_t(n & 0xF) % kChatChannels] = int(data[at + 2] % 3) - 1;
             at += 3;
@@ -102,10 +147,9 @@
         chat.AddChannelMessage(text.c_str(), int(head % 13) - 1);
     }
     CheckKept(dlg);
-    for (int t = 0; t < kChatTabs; ++t) {
-        dlg.m_pTab->SelectTab(t);
-        chat.RefreshOutput();
-    }
+    for (int t = 0; t < kChatTabs; ++t) ReplayThrough(chat, t);
+    // The next input starts on the first tab.
     dlg.m_pTab->SelectTab(0);
+    world->ForgetRecorded();
     return 0;
 }
